The benchmark's emulator thread uses processor time that serves no request, and that time competes with the code being measured. Once the far end of the line is closed, the thread spins until it is opened again or the emulator is destroyed. While requests are served, it copies the whole tally under the mutex after each successful read, even if nothing was counted, and it orders the size counters more strictly than their readers need. Please cut this waste. Counts, sizes and tallies must read as they do now, and stopping must stay prompt. A delay of about a millisecond for the first request after a reopening is acceptable.

The emulator shares the machine with the side that the benchmark measures, so anything its loop does without need can show up in the result. I look for work in `run()` that moves no request forward. There are three such places: the handling of a closed line, the renewal of `tally_`, and the atomic stores in the reply callback.

The closed line is the worst of them. The loop calls `poll` on `fd_` and the stop pipe with a timeout of -1, which should let the thread sleep. However, `poll` reports `POLLHUP` whether or not it was asked for, and on Linux a pseudo-terminal master reports it for as long as the other side is closed. With `revents` equal to `POLLHUP` alone, the test for `POLLIN` fails, the loop continues, and the next `poll` returns at once with the same answer. The thread then runs at full speed until somebody opens the line or writes to the stop pipe.

A failed `read` has the same shape. If `poll` does report `POLLIN` but `read` returns 0 or an error such as `EIO`, the present code simply continues, and nothing makes the next round any slower. I want both branches to rest before they look again. `EINTR` and `EAGAIN` are different, because they say nothing bad about the line, so those two go straight back to `poll`, which blocks properly when there is no data.

For the rest I use a second `poll` on the stop pipe alone, with a limit of 1 ms. A plain sleep would also end the spinning, but it would ignore the destructor for its whole length. Waiting on the pipe ends as soon as the stop byte arrives. The helper does not read that byte, so the pipe is still readable when the main `poll` runs, and the existing check of `fds[1].revents` remains the place where the thread leaves after a stop.

The length of the pause is a compromise. If the line is reopened just after a pause begins, the first request can wait about 1 ms longer than it does today. Later requests do not pay this, because an open line no longer reports a hangup. A longer pause would save a little more processor time but could distort a first measurement, while 1 ms already turns a busy loop into roughly a thousand short wakeups per second. Edge-triggered `epoll` would avoid the delay, but it would require draining the descriptor fully on each event, and the loop reads one buffer of 4096 bytes per round.

The second place is the tally. After each successful read, the present code takes `tallyMutex_` and assigns `responder.tally()` to `tally_`, and that includes the `refused` map. Take a status request of 9 bytes that arrives as 4 bytes and then 5. Today this gives two locks and two full copies, although the first 4 bytes settle no request. With the new lines, the comparison after the first read finds the two tallies equal and the loop goes on. After the second read `requests` has gone from 0 to 1, so the copy is renewed once.

I compare the whole `Tally` with its own `operator==` instead of looking only at `requests`. Comparing one number would be cheaper, but it would assume that no other field can change alone. The defaulted comparison goes through the members in order, starting with `requests`, so after a settled request it normally finds the difference at the first member. The full comparison, including the map, is only reached when the counters before it are equal, and even then it allocates nothing.

The comparison reads `tally_` without the mutex, which needs a justification. This thread is the only writer of `tally_`, and `tally()` only reads it, so a read here cannot race with anything. The write still needs the mutex, since another thread may be copying at that moment. I put this into the comment, because an unlocked access to a guarded member otherwise looks like a mistake.

When the tally has changed, I copy it into a local object first and take the mutex only to swap the two. The copy still costs something, but a caller of `tally()` no longer waits while the map is copied. The swap only moves map pointers and numbers. The local object then holds the previous copy, so the next map assignment can reuse its nodes, provided the standard library does so, as libstdc++ does. A `try_lock` that skips a contended renewal would be wrong here: if no further request came, the skipped value would stay unpublished.

The third place is small but runs for each reply. The stores to `requestBytes_` and `replyBytes_` use the default sequentially consistent order, which costs a full barrier for each store on common processors. The only promise the comment makes is that a thread seeing the new count does not find older sizes. A release on `fetch_add` is enough for that, because the accessors in the class load with the default order, which includes acquire. The sizes can therefore be relaxed. The number passed on is unchanged: the first call still reports 1, since the addition itself is the same.

What other threads can observe stays the same apart from the pause. The tally is still renewed after the batch has been handled, so `tally()` gets the same values at the same points as before. In particular, `onReply_` still runs before the renewal, so a caller that reads the tally directly from that callback sees the state before the current batch, just as it does now.

A test should pin down the closed line first: close the far side, let some time pass, and check that the thread's processor time stays far below the elapsed time. The same test can reopen the line, send a request and expect a reply, and then destroy the emulator while the line is closed and expect a quick return. For the tally, a request written in two pieces should leave `requests` at 0 after the first piece and bring it to 1 shortly after the second. That last check has to wait for the value, because the reply goes out before the copy is renewed.

@@ -3,7 +3,8 @@
  * the destructor joins. The thread waits for the descriptor and for a pipe that tells it to stop.
  * Bytes it reads go to the responder, which hands each reply to a callback that writes it, updates
  * the counters and reports the new count. Other threads read the counters as atomics and the tally
- * as a copy under a mutex.
+ * as a copy under a mutex, which is renewed when the tally has changed. While the far end of the
+ * line is closed, the thread looks at the descriptor only once per short pause.
  */
 #include "BenchEmulator.h"
 
@@ -18,11 +19,24 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A reply the benchmark's side cannot take within this time is dropped.
 constexpr int kWriteGiveUpMs = 1000;
+
+// With the far end of the line closed, the descriptor is looked at again after this time. The first
+// request after a reopening can wait this long, so the time is short.
+constexpr int kHangupPauseMs = 1;
+
+// Sits out one pause on the stop pipe alone, so that a closed line does not keep the thread
+// spinning beside the code being measured. A stop ends the pause early; its byte stays in the pipe
+// for the poll in run() to find.
+void pauseForHangup(int wakeFd) {
+    pollfd stop{wakeFd, POLLIN, 0};
+    ::poll(&stop, 1, kHangupPauseMs);
+}
 
 } // namespace
 
@@ -62,19 +76,23 @@
         } else {
             responder.replyUnwritten();
         }
-        // The sizes are stored before the count goes up, so a thread that sees the new count does
-        // not find older sizes.
-        requestBytes_.store(requestSize);
-        replyBytes_.store(reply.size());
+        // The sizes are stored before the count goes up with release order, and the accessors'
+        // loads acquire. So a thread that sees the new count does not find older sizes, and the
+        // stores of the sizes need no order of their own.
+        requestBytes_.store(requestSize, std::memory_order_relaxed);
+        replyBytes_.store(reply.size(), std::memory_order_relaxed);
         // fetch_add returns the value before the addition, hence the + 1: the first call reports
         // 1.
-        const std::uint64_t count = answered_.fetch_add(1) + 1;
+        const std::uint64_t count = answered_.fetch_add(1, std::memory_order_release) + 1;
         if (onReply_) {
             onReply_(count);
         }
     };
 
     std::array<std::uint8_t, 4096> buffer{};
+    // The next copy for tally() is made here, outside the mutex. Kept between rounds, so that its
+    // map can reuse its nodes.
+    emulator::Tally nextTally;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -87,17 +105,29 @@
             return;
         }
         if (!(fds[0].revents & POLLIN)) {
+            // The far end is closed. Until it opens again, poll reports that at once each time.
+            pauseForHangup(wake_[0]);
             continue;
         }
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue; // the line is sound, so the poll above does the waiting
+        }
         if (got <= 0) {
+            pauseForHangup(wake_[0]);
             continue;
         }
         responder.receive({buffer.data(), static_cast<std::size_t>(got)}, send);
-        // The responder is local to this thread, so tally() reads this copy, renewed after each
-        // batch of bytes.
+        // The responder is local to this thread, so tally() reads the copy in tally_, renewed after
+        // each batch of bytes that changed the tally. Only this thread writes tally_, so it may
+        // compare without the mutex.
+        if (responder.tally() == tally_) {
+            continue;
+        }
+        // Only the swap needs the mutex, so a caller of tally() does not wait for the copying.
+        nextTally = responder.tally();
         std::lock_guard lock(tallyMutex_);
-        tally_ = responder.tally();
+        std::swap(tally_, nextTally);
     }
 }
 
